Rewrite the tutorial's step handling so that each step is described in a single place. Today the frame handler, the press handler and the animation's constructor each spell out step labels on their own, and button names and analytics texts are scattered among them. Adding or renaming a step means finding matching strings in three functions, and a missed one fails quietly: the animation runs past the step, or halts with a button that does nothing. Players must notice no difference: the same halts, buttons, Skip behaviour, analytics events, stored key and "gameStart".

The tutorial is driven by four labels: "cheat_frame", "firststep", "secondstep" and "stoptut". ontutEnter compares the current label with all four in an if/else chain. onokDown compares the frame's own label with two of them to choose an analytics event. TutorialAnimation lists all four again to set its stops. The name "cheat_mc" also appears twice, once where the button is armed and once where the press may show Skip.

Nothing ties these copies together. If a label is renamed in ontutEnter but not in the TutorialAnimation list, frameOfLabel returns 0 for the old name, no stop is set, and the animation plays straight past the step. In the opposite case the animation halts, but no branch in ontutEnter matches, so the button is never armed and the player is left on that frame. The compiler sees only valid string literals in both cases, so neither mistake is caught at build time.

The facts about a step are few and regular: its label, the flag that lets it be handled once, its button, the event that a press sends, and whether its press may reveal Skip. I put these in one constant table with a row per step, and the three functions read from it. The animation's constructor then stops on exactly the labels that the frame handler knows, because both walk the same rows.

The flags isCheat, isFirst, isSecond and isEnd are public members of Tutorial, so they have to stay as they are. A single step counter could replace them inside this file, but it would leave those members meaningless for any code that reads or sets them. It would also assume that labels always arrive in order, which the present chain does not require. A pointer to data member in each row keeps the flags as the real state, and the handler tests and clears the right one through that pointer.

The last row is different, because "stoptut" has no button and ends the tutorial. I express that with a null button instead of another type of row. In ontutEnter, a row with a button goes to armStep, and the row without one sets kSkipKey and sends "gameStart". The order within that ending matters and stays: the flag is cleared first, then the key is set, then the event goes out. The hold on selfPtr() is taken before any of this, so the object still outlives its own event.

Take a frame on which label() gives "firststep" while isFirst is true. The present chain clears isFirst and calls armStep("ok_btn1"). With the table, the lookup finds the "firststep" row, clears isFirst through the row's pointer and passes the same "ok_btn1" to armStep. On the next frame the animation is still halted and the label is the same. The flag is now false, so the handler returns without registering anything, just as the chain falls through today. A label that is empty or unknown finds no row and does nothing, which also matches the chain.

The press handler needs more care, because it asks two separate questions. Whether Skip may appear depends on the button that was pressed, while the analytics event depends on frameLabel(), the label of the exact frame the animation stands on. It would be tempting to take both answers from the pressed button's row. That would change behaviour: a press made after the animation has moved off the labelled frame sends no event today, and it would start sending one. So I look up two rows, one by button for Skip and one by frame label for the event.

For example, pressing "cheat_mc" on the "cheat_frame" frame with _shownext at 0 sends the start event and leaves Skip alone, both now and afterwards. With _shownext at 2 the same press also makes Skip visible. Pressing "ok_btn1" on "firststep" sends no event, because that row has none, and does not touch Skip whatever _shownext is. Calling play() before frameLabel() is read is safe, since play() only sets the playing flag and does not move the frame.

One lookup can serve both searches if it is told which text field to compare. It has to skip null fields, because the "stoptut" row has no button and comparing text with a null pointer would be undefined behaviour. Taking the text as std::string_view suits the temporary strings that label() and frameLabel() return: they live until the call ends, and the lookup returns a pointer into the static table, not into the text.

The table and the lookup belong in an unnamed namespace here, since nothing outside needs them and the class declaration then stays as it is. The flags are public, so a constant table outside the class can name them. The only new include is <string_view>.

A test should pin down that each label arms its own button only once, that the animation stops on all four labelled frames, and that reaching "stoptut" sets the key and sends "gameStart" a single time. The most valuable case is a button pressed after the animation has left its labelled frame, because that is where a simpler merge of the two lookups would go wrong. It should find no analytics event sent.

@@ -2,15 +2,45 @@
  * Walks the player through an animation that halts at labelled steps. On each frame ontutEnter
  * reads the label and, the first time it sees a step, arms that step's button; the press plays the
  * animation on to the next one. The last label or the Skip button sends "gameStart", on which
- * GameCore drops the tutorial.
+ * GameCore drops the tutorial. What belongs to each step stands in kSteps and nowhere else.
  */
 #include "screens/tutorial.hpp"
+
+#include <string_view>
 
 #include "bottom/levels/level3.hpp"
 #include "kit/host_link.hpp"
 #include "pg/base/log.hpp"
 
 namespace roguebeau {
+
+namespace {
+
+// A labelled frame at which the animation halts.
+struct TutorialStep {
+    const char* label;
+    bool Tutorial::*unseen;   // the flag that lets the step be handled once
+    const char* button;       // plays the animation on; null for the step that ends the tutorial
+    const char* pressEvent;   // analytics event of a press on the labelled frame itself, or null
+    bool offersSkip;          // whether a press of its button may show Skip
+};
+
+// In the order the animation reaches them.
+constexpr TutorialStep kSteps[] = {
+    {"cheat_frame", &Tutorial::isCheat, "cheat_mc", "RBX - Start Tutorial", true},
+    {"firststep", &Tutorial::isFirst, "ok_btn1", nullptr, false},
+    {"secondstep", &Tutorial::isSecond, "ok_btn2", "RBX - Finish Tutorial", false},
+    {"stoptut", &Tutorial::isEnd, nullptr, nullptr, false},
+};
+
+// The step whose field (its label or its button) is this text; null when there is none.
+const TutorialStep* stepWith(const char* TutorialStep::*field, std::string_view text) {
+    for (const TutorialStep& step : kSteps)
+        if (step.*field && text == step.*field) return &step;
+    return nullptr;
+}
+
+}  // namespace
 
 Tutorial::Tutorial() : pg::Clip(kSymbol) {
     setName(kSymbol);
@@ -47,24 +77,18 @@
     // Sending "gameStart" makes GameCore let go of this object, so a reference is held until the
     // handler returns.
     auto hold = selfPtr();
-    const std::string label = tut_->label();
+    const TutorialStep* step = stepWith(&TutorialStep::label, tut_->label());
     // The label stays the same while the animation is halted; without the flags each frame would
     // arm the button again.
-    if (label == "cheat_frame" && isCheat) {
-        isCheat = false;
-        armStep("cheat_mc");
-    } else if (label == "firststep" && isFirst) {
-        isFirst = false;
-        armStep("ok_btn1");
-    } else if (label == "secondstep" && isSecond) {
-        isSecond = false;
-        armStep("ok_btn2");
-    } else if (label == "stoptut" && isEnd) {
-        isEnd = false;
-        // Written with the store's other pending data when the module closes.
-        shared->set(kSkipKey, true);
-        emit("gameStart", true);
+    if (!step || !(this->*step->unseen)) return;
+    this->*step->unseen = false;
+    if (step->button) {
+        armStep(step->button);
+        return;
     }
+    // Written with the store's other pending data when the module closes.
+    shared->set(kSkipKey, true);
+    emit("gameStart", true);
 }
 
 void Tutorial::armStep(const char* button) {
@@ -83,18 +107,20 @@
     auto* pressed = dynamic_cast<pg::Node*>(e.currentTarget());
     // With shownext at 0 this test fails and Skip stays as init left it; after returnshownext the
     // value is 2 and passes.
-    if (pressed && pressed->name() == "cheat_mc" && _shownext > 1 && skip_) skip_->setVisible(true);
-    const std::string own = tut_->frameLabel();
-    if (own == "cheat_frame") kit::host_link::logEvent("RBX - Start Tutorial");
-    if (own == "secondstep") kit::host_link::logEvent("RBX - Finish Tutorial");
+    const TutorialStep* armed = pressed ? stepWith(&TutorialStep::button, pressed->name()) : nullptr;
+    if (armed && armed->offersSkip && _shownext > 1 && skip_) skip_->setVisible(true);
+    // The event goes by the frame, not by the button: a press made after the animation has left
+    // the labelled frame sends none.
+    const TutorialStep* standing = stepWith(&TutorialStep::label, tut_->frameLabel());
+    if (standing && standing->pressEvent) kit::host_link::logEvent(standing->pressEvent);
 }
 
 void Tutorial::onLeftStage() { unlisten(pg::events::frame, pg::Handler(this, &Tutorial::ontutEnter)); }
 
 TutorialAnimation::TutorialAnimation() : pg::Clip(kSymbol) {
     // A label the art lacks gives 0, and no stop is set for it.
-    for (const char* step : {"cheat_frame", "firststep", "secondstep", "stoptut"})
-        if (int at = frameOfLabel(step)) onFrame(at, [this] { stop(); });
+    for (const TutorialStep& step : kSteps)
+        if (int at = frameOfLabel(step.label)) onFrame(at, [this] { stop(); });
 }
 
 }  // namespace roguebeau
